When a client calls an unknown method, the error repeats the start of its name, limited to 60 characters. The limit actually counts bytes. A name with non-ASCII characters is therefore cut too early, and sometimes in the middle of a character, which shows up as a replacement character. The limit should count whole characters, so that the client recognises the name it sent. ASCII names should give the same message as today.

`FindMethod` builds its "method not found: " message with `name.substr(0, 60)`. The comment above it promises at most 60 characters, but `substr` on a `std::string` counts bytes. The two agree only for ASCII. In UTF-8 a character takes up to four bytes, so a name outside ASCII is shortened before it reaches 60 characters, and the cut can separate the first byte of a character from the rest. `ErrorMessage` replaces bytes that are not UTF-8, so such a fragment does not break the JSON, but the client receives a replacement character that was never in its request.

Take a name of 59 times "a" followed by "é". That is 60 characters in 61 bytes. Today the message ends with the 59 letters and the lone byte 0xC3, which is then replaced. With the new code the loop reaches the end of the name without finding a 61st character, so the name is echoed whole. A name of 40 times "é" has 80 bytes. Today it is cut cleanly after 30 of them, which looks like a complete name but is not. With the new code all 40 appear.

I considered keeping the limit of 60 bytes and stepping back to the nearest character boundary. That would remove the stray byte, but the second example would still lose ten characters, and the comment would still be wrong. Counting characters makes the comment true as it stands. The purpose of the limit, which is to keep an odd request from making the error long, still holds: 60 characters of valid UTF-8 are at most 240 bytes. I also leave out an ellipsis after a shortened name, because it would change the message for long ASCII names.

The counting rests on one property of UTF-8: every byte after the first in a character has the bit pattern 10xxxxxx. `FirstCharacters` skips those bytes and counts the others. When it meets the first byte of a character beyond `count`, it returns everything before that byte, so the last character kept is always complete. The test goes through `unsigned char`, so it does not depend on whether `char` is signed. An accent sent as a separate combining code point counts as a character of its own, which is good enough for an error message. Input that is not valid UTF-8 is probably rejected when the line is parsed, so I do not treat it specially here.

The lookup, the era check and the error code are unaffected. Tests should pin down that an unknown ASCII name of 70 characters is still echoed with exactly its first 60, and that both names above come back whole. One more case should use a name of 61 times "é" and expect exactly 60 of them, with no replacement character at the end of the message that `ErrorMessage` produces.

@@ -39,6 +39,22 @@
   return {{"tools", ToolList()}};
 }
 
+// Whether a byte of UTF-8 text continues a character that an earlier byte began.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first `count` characters of UTF-8 text, or all of it when there are no more than that. A character of several
+// bytes is either kept or left out as a whole: a part of one would reach the client as a replacement character.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+  std::size_t begun = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsContinuation(text[i])) continue;
+    // A new character begins here, so everything before this byte is complete.
+    if (begun == count) return text.substr(0, i);
+    ++begun;
+  }
+  return text;
+}
+
 // "initialize" is not among these: it changes the session.
 constexpr Method kMethods[] = {
     {"ping", Era::kSession, true, Caching::kNone, Ping},
@@ -60,7 +76,7 @@
   const Era otherEra = isModern ? Era::kSession : Era::kModern;
   if (found == std::end(kMethods) || found->era == otherEra) {
     // At most 60 characters of the name are echoed, so an odd request cannot make the error long.
-    throw ProtocolError(kMethodNotFound, "method not found: " + name.substr(0, 60));
+    throw ProtocolError(kMethodNotFound, "method not found: " + FirstCharacters(name, 60));
   }
   return *found;
 }
